Putting a converted file in place does not ask the system to save the move of the unconverted file into its backup folder first, so a power loss can leave the converted text on disk and the backup missing. Undoing has a similar weakness: 复原 deletes the converted output before it moves the backup back, so if that move fails, the source path is left with no file. Please have 写入 and 一起写入 flush the backups before the converted text takes their place, and have 复原 swap the original back without that gap and flush the result.

A contents conversion rests on one promise: the user's unconverted text is always somewhere. While the process runs normally, the present steps keep it, because the file moves into a backup folder and the converted text only then appears at the source path. I want the same promise to hold when the power goes or when the undo itself fails, and there the order of operations has two weak points.

The first is in 写入. It copies the permissions from 备份路径_ and calls commit(), which flushes the new file, renames it into place and flushes the folder of the source path. The backup lies in a different folder, one level down, and nothing in 写入 flushes that one. A rename between two folders changes both, and a file system that does not save the two changes together may keep one and lose the other. After a crash, the converted a.txt can then be in place while the backup folder has no entry for the original.

一起写入 has the same gap in a milder form. Its flushFileSystem() call covers everything written to one file system, that of the first file whose permissions were copied, and probably takes the moves into backup folders there along with it. A group can span several file systems, though, and the pass is best effort. The folders it flushes by name after the renames are the source folders, never the backup folders.

The second weak point is in 复原. When 已写入_ is set and something is at the source path, it calls removeFile and clears 已写入_, and only then calls renameNoReplace for the backup. Between those two calls, no file is at the source path. If the rename throws, that state becomes permanent, and if the cause is a backup that somebody has deleted, the converted text was the last remaining copy and has just been removed.

For flushing, the order matters more than the number of calls. The backup folder has to go first, because once the source folder is saved without the original's entry, the backup folder must already hold it. The source folder follows, still before the converted file is renamed, because a backup folder made for this very file is itself an entry in the source folder. Flushing only the backup folder would save its contents but not necessarily the way to reach them.

I could flush the source folder only when 新建了备份文件夹_ is set. In a group that goes wrong easily: the flag probably belongs to the one file that caused the folder to be made, and that file may fail on its permissions while its neighbours go ahead. Flushing the source folder in every case needs no such bookkeeping and costs one extra flush per distinct folder.

Another possibility is to flush right after the move, in 移入备份. That would cost folder flushes for every file and undo much of what 一起写入 is for, namely one flush per folder however many files it holds. So the flush belongs in the two functions that put files in place. A small helper class, FolderFlushes, keeps the backup folders and the source folders in two sets. It offers flushBackups() for the moment before the renames and flushSources() for the moment after them.

Take a group with /d/a.txt, /d/b.txt and /e/c.txt, whose backups lie in /d/~Vebzo01.bak/ and /e/~Vebzo01.bak/. Today, when all three succeed, the folders flushed by name are /d/ and /e/, after the renames. With the new order, both backup folders are flushed, then /d/ and /e/, then the three files are renamed, and then /d/ and /e/ are flushed again. That makes six folder flushes instead of two, and the number grows with the folders, not with the files.

For one file, 写入 gains two folder flushes before commit(). That is a real cost for a caller that converts many small files one at a time, but such a caller has 一起写入 for exactly that. I don't want 写入 to go through 一起写入 with a group of one, because flushFileSystem() would then save everything pending on the file system for the sake of a single file.

In 一起写入, the paths are registered inside the existing try block, straight after the permissions are copied. A file whose permissions fail therefore does not bring its folders in, and a failure while registering is recorded for that file like any other. A file that fails later, in commit(false), still has its source folder flushed at the end, which is harmless. If every file fails its permissions, both sets are empty and no folder is flushed.

For 复原, the platform layer already offers renameReplacing, which moves a file onto another in one step. The rule against replacing a user's file is not broken here, because with 已写入_ set the file at the path is normally this conversion's own output, and the present code deletes whatever is there anyway. Suppose /d/a.txt is written and its backup has vanished. Today 复原 removes /d/a.txt and then throws, leaving neither. With a replacing rename, the call still throws, but the converted /d/a.txt stays. A caller can notice that difference, and it is the better outcome.

The case of output that someone has already removed needs care. Today 已写入_ becomes false there, and the plain renameNoReplace protects any file that arrives later. If I only cleared the flag after a successful rename, a failed first attempt followed by a second call could replace a stranger's file. So 已写入_ is cleared as soon as the path is found Missing, and renameNoReplace is used from then on. When the output is still there, the flag stays set until the replacing rename succeeds, so a repeated call tries the same thing again.

After the rename, 复原 flushes the source folder before it removes a backup folder made for this file. That saves the original's return first. If the power fails later, the worst leftover is an empty backup folder or an old entry in it, and neither costs any text. Every folder flush here is best effort, as flushFolderOf is, so a file system that refuses to flush a folder should not turn a finished conversion or undo into an error.

Tests can pin down the undo directly: run the steps through 写入, delete the backup, expect 复原 to throw, and check that the converted text is still at the source path. A second case removes the output first and expects the original back. A third removes the output, puts a foreign file at the path after a first 复原 has failed, and expects the next call to throw kFileExists and leave that file alone. Power loss itself can't be tested this way, so the flush order has to be checked by reading it or by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Carries one file through a contents conversion in a fixed order: 移入备份 resolves a link, takes the
  * lock and moves the file into its backup folder; 读出 opens that backup and a temporary output; 转换
- * streams converted text into it; 写入, or 一起写入 for several files, puts it in place. 复原 undoes
- * whichever steps ran, guided by 备份路径_, 输出_ and 已写入_.
+ * streams converted text into it; 写入, or 一起写入 for several files, flushes the folders that hold
+ * the backup and then puts the text in place. 复原 undoes whichever steps ran, guided by 备份路径_,
+ * 输出_ and 已写入_; it replaces written output by the backup in one step, so that a failure leaves
+ * the output where it is.
  */
 #include "engine/file_steps.h"
 
@@ -20,6 +22,41 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The folders of files on their way into place, each flushed once however many of the files it
+// holds. Best effort, as flushFolderOf is.
+class FolderFlushes {
+  public:
+    void add(const std::u16string& backup, const std::u16string& source) {
+        backups_.insert(folderOf(backup));
+        sources_.insert(folderOf(source));
+    }
+
+    // Makes the moves into the backup folders last; to be called before any converted file is
+    // renamed into place. The backup folders go first: once a source folder is saved without the
+    // unconverted file, the backup folder must already hold it. The source folders follow because
+    // a backup folder just made is an entry of theirs.
+    void flushBackups() const {
+        flushEach(backups_);
+        flushEach(sources_);
+    }
+
+    // Makes the renames of the converted files last.
+    void flushSources() const { flushEach(sources_); }
+
+  private:
+    static void flushEach(const std::set<std::u16string>& folders) {
+        for (const std::u16string& folder : folders)
+            flushFolderOf(folder);
+    }
+
+    std::set<std::u16string> backups_;
+    std::set<std::u16string> sources_;
+};
+
+} // namespace
 
 文件内容转换::文件内容转换(const 内码对照表& 表, std::u16string 源路径, Encoding 编码,
                            Encoding 输出编码)
@@ -52,17 +89,25 @@
 
 void 文件内容转换::写入() {
     输出_->file().copyPermissionsFrom(备份路径_);
+    // The backup has to last before the converted text takes the file's place; commit() flushes
+    // the source folder once more after its rename.
+    FolderFlushes folders;
+    folders.add(备份路径_, 源路径_);
+    folders.flushBackups();
     输出_->commit();
-    // Marks output at the source path, which 复原 must remove before moving the backup back.
+    // Marks output at the source path, which 复原 replaces by the backup.
     已写入_ = true;
     输出_.reset();
 }
 
 std::vector<std::exception_ptr> 文件内容转换::一起写入(std::span<文件内容转换* const> 文件) {
     std::vector<std::exception_ptr> failures(文件.size());
+    // Only of the files whose permissions were copied; the others are not put in place.
+    FolderFlushes folders;
     for (std::size_t i = 0; i < 文件.size(); ++i) {
         try {
             文件[i]->输出_->file().copyPermissionsFrom(文件[i]->备份路径_);
+            folders.add(文件[i]->备份路径_, 文件[i]->源路径_);
         } catch (...) {
             failures[i] = std::current_exception();
         }
@@ -73,37 +118,41 @@
     // Only the first file whose permissions were copied triggers the pass; when every file failed,
     // none runs.
     if (ready != failures.end()) 文件[ready - failures.begin()]->输出_->file().flushFileSystem();
-    // A set, so a folder holding many of the files is flushed once.
-    std::set<std::u16string> folders;
+    // That pass covers one file system, and the files may lie on several: the backups of all must
+    // last before the first converted file goes in place.
+    folders.flushBackups();
     for (std::size_t i = 0; i < 文件.size(); ++i) {
         if (failures[i]) continue;
         try {
             文件[i]->输出_->commit(false);
             文件[i]->已写入_ = true;
             文件[i]->输出_.reset();
-            const std::u16string& path = 文件[i]->源路径_;
-            folders.insert(folderOf(path));
         } catch (...) {
             failures[i] = std::current_exception();
         }
     }
-    for (const std::u16string& folder : folders)
-        flushFolderOf(folder);
+    folders.flushSources();
     return failures;
 }
 
 void 文件内容转换::复原() {
     输出_.reset(); // removes the temporary file
     输入_.reset();
-    if (已写入_) {
-        // Output someone already removed is no reason to keep the file from its place.
-        if (pathKind(源路径_) != PathKind::Missing) removeFile(源路径_);
-        已写入_ = false;
-    }
+    // Output someone already removed is no reason to keep the file from its place. Whatever comes to
+    // the path after that is not this conversion's, so a repeated call must not replace it either.
+    if (已写入_ && pathKind(源路径_) == PathKind::Missing) 已写入_ = false;
     // Empty when 移入备份 moved nothing or a previous 复原 finished; a repeated call then does nothing
     // more.
     if (备份路径_.empty()) return;
-    renameNoReplace(备份路径_, 源路径_);
+    // Written output gives way in the same step that brings the file back: when the backup cannot
+    // be moved, the converted text is still at the path.
+    if (已写入_)
+        renameReplacing(备份路径_, 源路径_);
+    else
+        renameNoReplace(备份路径_, 源路径_);
+    已写入_ = false;
+    // The file's return has to last before its backup folder goes.
+    flushFolderOf(源路径_);
     if (新建了备份文件夹_) removeFolderIfEmpty(folderOf(备份路径_));
     备份路径_.clear();
 }
